Four of the refusals in the KML document checks each put together the same error by hand: the file name in front, the promise at the end that the database is left as it was, and then the failed status. A change to that promise has to be made four times, and one that is missed would leave users with differing messages. The shared wording and the failed status should be kept in one place, so that each of these checks states just its own reason. The message texts, the returned statuses and the function signatures must stay exactly as they are.

Four branches in these checks do the same three things. They start an error with `std::string(file) + ": "`, they end it with "; the database is left as it was", and they return `ImportStatus::kFailed`. The branches are the root that holds nothing to walk, the document whose placemarks all lie outside the walked part, the document that holds only unfollowed network links, and the document whose placemarks have no Point. What really differs between them is the reason in the middle.

The repetition is awkward because the closing words are a promise to the user, and the four copies can drift apart. In the NetworkLink branch the promise is even split over two string literals, "the database is left " and "as it was", so a text search for the whole phrase misses that copy. The status has the same weakness. A branch that reports its error but forgets the return would let the import go on after telling the user that it was refused.

I want one file-local function, `Refuse`, that takes the reason, the file name and the message channel. It reports the complete error and returns `ImportStatus::kFailed`, so a check can write `return Refuse(...)` and has the message and the status together. I put `file` and `messages` last because the checks here already take them in that order. The function belongs in the unnamed namespace beside `WalkedPart`, since it is a wording detail and no caller needs it.

I considered sharing just the closing phrase as a string constant. That would unify the words, but each branch would still build the prefix, call `Error` and return the status on its own, so most of the repetition would remain. A table of message formats would go too far the other way, because the reasons are built from different values and one of them has an optional part.

`RefuseNotKml` must stay out of this. Its error makes no promise about the database, and passing it through `Refuse` would add that promise to a message that users see today. A flag to switch the ending off would make the helper harder to read for the sake of a single call. I prefer to state the exception in the comment above `Refuse`, so that nobody later takes it for an oversight.

The branch for missing Point positions has a second burden: before it can word its error, it builds the list of geometries from `skipped` in a loop. That loop depends on nothing but the tally, so it can become a small function, `HeldInstead`, and take its comment with the example along. The branch is then left with the one decision that concerns it, which is whether to mention placemarks outside the walked part. The iteration order and the ", " separator stay as they are, and an empty tally still gives an empty string.

Take a file `trip.kml` with `all` 5, `reached` 0 and `walkedName` "Document". The present lines report "trip.kml: none of its 5 placemarks lies in <Document> and its folders, the part that is imported; the database is left as it was" and return `kFailed`. Under the new lines the check passes the text from "none of its 5" to "the part that is imported" as the reason. `Refuse` puts "trip.kml: " in front and the promise behind it, so the message is the same character for character, and so is the status.

The longest message deserves the same comparison. With `all` 6, `reached` 4, `poiCount` 0 and a tally of 3 for LineString and 1 for Polygon, today's text is "trip.kml: none of its 4 placemarks has a Point position (3 with LineString, 1 with Polygon), and 2 more lie outside <Document> and its folders; the database is left as it was". In the new form `HeldInstead` returns "3 with LineString, 1 with Polygon", `outside` is built as before, and `Refuse` completes the sentence. The semicolon has to move out of each reason and into the helper, otherwise it would appear twice or not at all.

The conditions themselves do not change. `CheckUnreachedPlacemarks` still refuses only when `all != reached && reached == 0`, and otherwise goes on to `WarnUnreachedPlacemarks`. The network link branch still applies only when `unfollowedLinks > 0`, and an empty document without such links still gets its warning instead of a refusal. The walk code passes the status of these checks on or compares it, and since the signatures and results stay the same, nothing has to change there.

A test should pin down the full text of each of the four errors, not just a fragment, because the risk here lies in the punctuation where the reason meets the shared parts. Each case should also expect exactly one error and `kFailed`. For the Point case I would use a tally with two kinds, to fix the separator, once with `all` equal to `reached` and once with `all` greater, so that the message is checked both without and with the part about placemarks outside. An assertion that the non-KML refusal carries no promise about the database would guard the exception.

@@ -17,6 +17,23 @@
 // "<name> and its folders": the part of a document that is imported.
 std::string WalkedPart(std::string_view walkedName) {
   return "<" + std::string(walkedName) + "> and its folders";
+}
+
+// Words the error of a document that is refused before anything is stored: `why` is the reason
+// alone, without the file in front or the promise about the database at the end. Returns the
+// status for the check to pass on. RefuseNotKml makes no such promise and words its own error.
+ImportStatus Refuse(const std::string& why, std::string_view file, Messages& messages) {
+  messages.Error(std::string(file) + ": " + why + "; the database is left as it was");
+  return ImportStatus::kFailed;
+}
+
+// Lists what the placemarks had in place of a point, one entry per kind in the tally, such as
+// "3 with LineString, 1 with Polygon".
+std::string HeldInstead(const SkipTally& skipped) {
+  std::string held;
+  for (const auto& [geometry, count] : skipped)
+    held += (held.empty() ? "" : ", ") + std::to_string(count) + " with " + geometry;
+  return held;
 }
 
 }  // namespace
@@ -52,9 +69,7 @@
   const std::string shown = holds.Shown();
   const std::string what =
       shown.empty() ? "no element" : "no Document, Folder or Placemark, only " + shown;
-  messages.Error(std::string(file) + ": the root element <" + std::string(rootName) + "> holds " +
-                 what + "; the database is left as it was");
-  return ImportStatus::kFailed;
+  return Refuse("the root element <" + std::string(rootName) + "> holds " + what, file, messages);
 }
 
 void WarnUnreachedPlacemarks(std::size_t all, std::size_t reached, std::string_view walkedName,
@@ -71,12 +86,10 @@
                                       Messages& messages) {
   // Of 5 placemarks, reaching 0 is an error, reaching 3 warns of 2 left out, and reaching 5 says
   // nothing. A document without placemarks passes here too; CheckWalkResult deals with it.
-  if (all != reached && reached == 0) {
-    messages.Error(std::string(file) + ": none of its " + std::to_string(all) +
-                   " placemarks lies in " + WalkedPart(walkedName) +
-                   ", the part that is imported; the database is left as it was");
-    return ImportStatus::kFailed;
-  }
+  if (all != reached && reached == 0)
+    return Refuse("none of its " + std::to_string(all) + " placemarks lies in " +
+                      WalkedPart(walkedName) + ", the part that is imported",
+                  file, messages);
   WarnUnreachedPlacemarks(all, reached, walkedName, file, messages);
   return ImportStatus::kOk;
 }
@@ -91,32 +104,23 @@
     // Network links that were not followed name other files, whose
     // placemarks are not fetched: such a document is no list of POIs,
     // however empty.
-    if (unfollowedLinks > 0) {
-      messages.Error(std::string(file) + ": it holds no placemark, only " +
-                     std::to_string(unfollowedLinks) +
-                     " NetworkLink elements, whose files are not fetched; the database is left "
-                     "as it was");
-      return ImportStatus::kFailed;
-    }
+    if (unfollowedLinks > 0)
+      return Refuse("it holds no placemark, only " + std::to_string(unfollowedLinks) +
+                        " NetworkLink elements, whose files are not fetched",
+                    file, messages);
     // This is a warning and not a refusal: the status stays kOk, so an empty document can be used
     // to clear the POIs.
     messages.Warning(std::string(file) + " holds no placemark; every POI it could show is deleted");
   } else if (poiCount == 0) {
-    // Lists what the placemarks had in place of a point, one entry per kind in the tally, such as
-    // "3 with LineString, 1 with Polygon".
-    std::string why;
-    for (const auto& [geometry, count] : skipped)
-      why += (why.empty() ? "" : ", ") + std::to_string(count) + " with " + geometry;
     std::string outside;
     // Placemarks outside the walked part are mentioned as well, since the missing points may be
     // among them.
     if (all > reached)
       outside =
           ", and " + std::to_string(all - reached) + " more lie outside " + WalkedPart(walkedName);
-    messages.Error(std::string(file) + ": none of its " + std::to_string(reached) +
-                   " placemarks has a Point position (" + why + ")" + outside +
-                   "; the database is left as it was");
-    return ImportStatus::kFailed;
+    return Refuse("none of its " + std::to_string(reached) +
+                      " placemarks has a Point position (" + HeldInstead(skipped) + ")" + outside,
+                  file, messages);
   }
   return ImportStatus::kOk;
 }
